The listed-groups benchmarks time Book Return's Check In of a loan found by its copy and of one found by its pupil, but not the desk's other save, marking an open loan missing. That save writes the same loans table, so it could slow down as the list of rows naming deleted entries grows, and this suite would not show it. Time the marking of one open loan, found by its copy, with 0, 3,000 and 12,000 groups asked for, as the other saves are timed. The loan must be out again after each round, and the two Check In benchmarks must keep measuring what they measure now.

The header comment of this benchmark names the saves it covers, and for Book Return it names Check In twice: a loan found by its copy and one found by its pupil. The return desk has a second save, SaveMissed, which turns a loan from 'I' to 'M' and then makes its copy missing. Nothing here times it. It writes IssueBook, the table whose listed groups the Check In benchmarks vary, so it is exposed to the same risk of a cost that grows with the list.

The gap matters because the two saves are not interchangeable. SaveMissed refuses a whole list that holds an open loan of a copy that no longer exists, and SaveCheckIn documents no such refusal. A check of that kind probably has its own statement, so flat Check In timings say little about marking a loan missing. A regression there would go unnoticed in this suite.

The obstacle is that checkIn mixes two things. Most of it is setting: it finds the one open loan through a search column, passes IssueBook to timeSave and puts the loan back afterwards. Only the lambda that calls SaveCheckIn and tests returned.size() == 1 belongs to Check In itself. Copying the whole function for one different call would leave two versions of the search and of the put-back statements, and those would have to be kept in step by hand.

So I turn the existing body into saveAtReturnDesk, which takes the save as a parameter, and make checkIn a thin caller of it. The name and parameters of checkIn stay, so the ByCopy and ByPupil benchmarks need no change. Two aliases, LoanOf and ReturnDeskSave, keep the signatures readable, because the std::function types are long. I prefer a callable to a bool or an enum that selects the save: with a flag the shared function would have to know both saves, and their success tests would end up in one branch.

The day is passed to the save as an argument. The shared function already reads QDate::currentDate() once into today, and Check In needs that date for SaveCheckIn. Reading the date again inside checkIn's lambda would put a call in the timed part that is not there now, and near midnight it could differ from the day the shared function uses. Marking a loan missing needs no date, so its lambda leaves that parameter unnamed.

For Check In the result stays the same. With the row of the desk's loaned copy, the present lambda calls SaveCheckIn with that row and today, and gives true when returned holds one row. In the new code the same call and the same test run one std::function call deeper. That overhead is negligible beside a save measured in milliseconds, and no statement is added, so the statement count should not move.

For marking missing, take the argument 3000. At present no benchmark calls SaveMissed, so there is no figure at all. In the new code the loan starts as 'I', SaveMissed makes it 'M' and returns 1, and the lambda gives true. The put-back then sets cstatus to 'I' again, and the next round finds the same open loan. If SaveMissed returned 0, the lambda would give false, which timeSave probably reports as a failed save instead of timing a save that did nothing.

The put-back was written for a returned loan, so I have to be sure that it fits a missing one. Its update sets cstatus to 'I', dreturndate to NULL and nfineamt to 0, whatever the status was before, so a loan left at 'M' is restored as well as one left at 'R'. The copy's own status is probably restored to issued in the same transaction; that still has to be checked, because a copy left missing would disturb the ByCopy benchmark, which uses the same loan.

I compare the return value of SaveMissed with 1 and do not pass its optional marked vector. The function returns the number of loans marked, and for a list of one row that says everything the benchmark needs. I leave out the check-in of a loan that is already missing. It would need the loan to be 'M' before the first round and 'I' again after the last, while the put-back here returns to a single state, so it is a separate piece of work.

The new benchmark is registered with the arguments 0, 3000 and 12000 and in milliseconds, like its neighbours, so its figures can be read beside theirs. The header comment names it too, since that comment lists the saves covered. What a run should pin down is that the new benchmark finishes at each argument without an error, that its statement count does not grow with the groups, and that the Check In benchmarks still succeed when they run after it on the same school.

@@ -1,8 +1,9 @@
 // The saves the office makes all day on a school whose list of rows naming
 // deleted entries holds groups of the tables they write: Book Return's Check
-// In of a loan found by its copy and of one found by its pupil, Book Issue's
-// Save of one loan, a division's class teacher, a pupil moved to another
-// division, a division's mark sheet and a stock issue, each of rows naming
+// In of a loan found by its copy and of one found by its pupil, its marking
+// missing of a loan found by its copy, Book Issue's Save of one loan, a
+// division's class teacher, a pupil moved to another division, a division's
+// mark sheet and a stock issue, each of rows naming
 // entries that stand. The argument is how many groups of the table the save
 // writes the list holds (0, the library's 3,000, 12,000): a save costs the
 // same whatever the list holds of rows it does not write. Each reports the
@@ -88,11 +89,18 @@
     leaveListedSchool();
 }
 
-// Check In of the one open loan of a copy to a pupil, found at Book Return
-// by the column searched for a text (`loanOf` gives the text, the copy and
-// the pupil of the school's desk rows); the loan is out again after each.
-void checkIn(benchmark::State& state, library::BookReturn::SearchColumn column,
-             const std::function<std::tuple<QString, QString, QString>(const DeskRows&)>& loanOf)
+// The text searched for, the copy and the pupil of a loan among the school's
+// desk rows.
+using LoanOf = std::function<std::tuple<QString, QString, QString>(const DeskRows&)>;
+// A save of Book Return on one loan, made on the day given: whether the loan
+// was changed.
+using ReturnDeskSave = std::function<bool(db::Database&, const library::BookReturn::ReturnRow&, const QDate&)>;
+
+// Times `save` on the one open loan of a copy to a pupil, found at Book
+// Return by the column searched for a text (`loanOf` gives the three); the
+// loan is out again after each.
+void saveAtReturnDesk(benchmark::State& state, library::BookReturn::SearchColumn column, const LoanOf& loanOf,
+                      const ReturnDeskSave& save)
 {
     using namespace library::BookReturn;
     const QDate today = QDate::currentDate();
@@ -113,11 +121,7 @@
     };
     timeSave(
         state, QStringLiteral("IssueBook"), find,
-        [&](db::Database& database) {
-            QVector<ReturnRow> returned;
-            SaveCheckIn(database, {row}, today, &returned);
-            return returned.size() == 1;
-        },
+        [&](db::Database& database) { return save(database, row, today); },
         [&](db::Database& database) {
             db::Transaction transaction(database);
             database.exec(QStringLiteral("UPDATE IssueBook SET cstatus = 'I', dreturndate = NULL, nfineamt = 0 "
@@ -129,6 +133,17 @@
         });
 }
 
+// Check In of the loan `loanOf` gives, found by the column.
+void checkIn(benchmark::State& state, library::BookReturn::SearchColumn column, const LoanOf& loanOf)
+{
+    using namespace library::BookReturn;
+    saveAtReturnDesk(state, column, loanOf, [](db::Database& database, const ReturnRow& row, const QDate& today) {
+        QVector<ReturnRow> returned;
+        SaveCheckIn(database, {row}, today, &returned);
+        return returned.size() == 1;
+    });
+}
+
 } // namespace
 
 } // namespace listed_groups
@@ -145,6 +160,20 @@
     listed_groups::checkIn(state, library::BookReturn::SearchColumn::AdmnNo, [](const listed_groups::DeskRows& desk) {
         return std::tuple{desk.pupil, desk.pupilsCopy, desk.pupil};
     });
+}
+
+// Book Return's marking missing of an open loan found by its copy.
+static void BM_ListedGroupsMarkMissing(benchmark::State& state)
+{
+    using namespace library::BookReturn;
+    listed_groups::saveAtReturnDesk(
+        state, SearchColumn::AceNo,
+        [](const listed_groups::DeskRows& desk) {
+            return std::tuple{desk.loanedCopy, desk.loanedCopy, desk.loanedCopyPupil};
+        },
+        [](db::Database& database, const ReturnRow& row, const QDate&) {
+            return SaveMissed(database, {row}) == 1;
+        });
 }
 
 // Book Issue's Save of one copy on the shelf to a pupil with no book out;
@@ -259,6 +288,7 @@
 
 BENCHMARK(BM_ListedGroupsCheckInByCopy)->Arg(0)->Arg(3000)->Arg(12000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListedGroupsCheckInByPupil)->Arg(0)->Arg(3000)->Arg(12000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListedGroupsMarkMissing)->Arg(0)->Arg(3000)->Arg(12000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListedGroupsBookIssueSave)->Arg(0)->Arg(3000)->Arg(12000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListedGroupsClassTeacherSave)->Arg(0)->Arg(3000)->Arg(12000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListedGroupsPlacementSave)->Arg(0)->Arg(3000)->Arg(12000)->Unit(benchmark::kMillisecond);
